When `tarvo check` finds something wrong with a loan that is retired for good, it reports it as information. A finding in the `loans` table that names several loans, such as two keys joined by ", ", stays a finding even when all of those loans are retired, so the book is still refused. Such a finding should be set aside too, naming each loan's period. It must stay a finding if any of its loans can still be called. In JSON, each `retired_loans` entry should also carry a `loans` array of `loan` and `retired_from`, so that scripts need not parse sentences.

The check separates findings that matter from findings about loans that no run will call again. `set_aside_retired` does this: it asks `retired_for_good` for a map from loan key to the period the loan was retired from, looks up `loan_of(f)` for each finding, and moves the matches into `aside` with an effect that begins "none:". Everything else stays in `found`.

The gap is in the lookup. For the tables `loans` and `balances`, `loan_of` returns `f.key` whole, and the map is searched for that one string. `Finding::key` is documented as possibly holding several keys separated by ", ", and one of the traps `check_book` describes is loan keys that agree in their first 12 bytes, which by nature concerns more than one loan. A combined key is not a key of the map, so the lookup fails however many of its loans are retired.

Take a finding with table `loans` and key "PR-0000000001-A, PR-0000000001-B", where the first loan is retired for good from 2026-02 and the second from 2026-03. Today `retired.find` receives the whole joined string and returns `end()`, so the finding goes into `kept`. A book with a finding is bad input for this command, so the office is told to mend something that cannot change any money. With the new behaviour the two keys are looked up separately, both are found, and the finding goes into `aside`.

The rule has to be that all the loans are retired, not just one. If two loans share a truncated key and only one is retired, the other can still be called and can still pick up the wrong schedule entries. So `retired_loans_of` returns an empty list as soon as one piece of the key is missing from the map, and the finding stays where it is today. This also protects me against a key whose text is not purely a list of loans: a piece that is no retired loan's key keeps the finding in place.

Splitting on ", " has one trap of its own. A loan key is free text, so a single loan could be called "A, B". If that loan is live while separate loans "A" and "B" are both retired, a blind split would hide a real finding. I therefore look up the whole key first, as the code does now, and before splitting I ask the book whether a loan with exactly that key exists. If it does, the key is left alone. The query is a lookup by `loan`, the table's primary key, and it runs only for `loans` findings whose key holds the separator.

I limit the splitting to the `loans` table. A `schedule` key also contains ", ", but there it separates the loan from the entry, and `loan_of` already cuts the key at the last separator. Treating "PR-0001, 3" as two loans would be wrong. For `balances` the key is used whole today, and I have no reason to read it as a list, so it keeps that treatment.

The extra query brings an error case with it. The present loop moves each finding out of `found` as it goes, which is safe because the only read of the book comes before the loop. Once a read can throw in the middle, `found` would be left with emptied findings, and `show_check` catches `DbError` and goes on with that same vector. Copying the findings into `kept` and `aside`, and replacing `found` only at the end, leaves `found` as it was if the read fails. Findings are a handful of short strings, so the copies cost little beside reading the book.

The other weakness is in what is reported. The period a loan was retired from exists only inside the effect sentence, and for a schedule finding the loan has to be cut out of the key. A script reading `retired_loans` must parse English to learn the period, and with several loans per finding that would become worse. Since the code now knows the loans and their periods as separate values, it should hand them over that way.

I considered adding two more columns to the listing, one for the loan and one for the period. That works for a single loan, but a `Cell` is one value, so several loans would have to be joined into a string again. An array of small objects fits one loan and many alike. It is added after the finding's own parts, so `kind`, `table`, `key`, `problem` and `effect` stay as `finding_columns` writes them, and a reader that ignores unknown members is not disturbed.

To carry this, a finding set aside becomes a small struct that holds the `Finding` and its retired loans. I prefer that to extending `Finding` itself, which belongs to the checks and is compared and ordered by its members elsewhere in the program. The struct can stay local, because only the functions around `show_check` need it.

The wording for one loan must not change. For key "PR-0001, 3" in `schedule`, with PR-0001 retired for good from 2026-02, the effect today is "none: the loan is retired from period 2026-02 on, and no run to come calls it". It stays exactly that, and the JSON entry gains a `loans` array with one object, whose `loan` is "PR-0001" and whose `retired_from` is "2026-02".

For the pair above the effect needs a plural form that still says which period belongs to which loan: "none: the loans are retired (PR-0000000001-A from period 2026-02 on, PR-0000000001-B from period 2026-03 on), and no run to come calls them". A person then reads this in the same kind of information line as before, since `write_retired` only needs to reach the finding inside the struct. That line continues to pass its texts through `printable`.

Tests should pin down the boundary more than the wording. Two colliding loans both retired for good should leave no finding for that pair, and the `loans` array should name both in the order of the key. With only one of them retired, the finding must remain with its effect untouched. A live loan whose own key contains ", " should stay a finding even when its two halves are retired loans, and a single retired loan should give the same sentence as today.

One thing still has to be checked: that the collision trap reports its loans under the table `loans` with the plain keys joined by ", ". The documentation of `Finding` suggests it probably does. If some check shortens a long list of keys with closing words, that last piece will not be found among the retired loans, and the finding simply stays a finding, which is the safe direction.

@@ -50,6 +50,17 @@
     out.write(line + "\n");
   }
 }
+
+// A loan retired for good, with the period it was retired from.
+struct RetiredLoan {
+  std::string loan, from_period;
+};
+
+// A finding whose loans are all retired for good, and those loans in its key's order.
+struct RetiredFinding {
+  Finding finding;
+  std::vector<RetiredLoan> loans;
+};
 
 // The loans retired from a period at or before every open period of their payroll type: no
 // run to come calls them, so what is wrong with their inputs changes no money. Each with the
@@ -65,36 +76,96 @@
   return out;
 }
 
-// The loan a finding is about when it is about one loan's rows: its key, or a schedule
-// entry's loan; empty otherwise.
+// The loan a finding is about when it is about one loan's rows: its key (taken whole, also
+// when it names several loans: retired_loans_of), or a schedule entry's loan; empty otherwise.
 std::string_view loan_of(const Finding& f) {
   if (f.table == "loans" || f.table == "balances") return f.key;
   if (f.table == "schedule") return std::string_view(f.key).substr(0, f.key.rfind(", "));
   return {};
 }
 
+// Whether the book holds a loan of exactly this key.
+bool is_loan(Db& db, std::string_view key) {
+  Stmt q(db.get(), "SELECT 1 FROM loans WHERE loan = ?1");
+  q.bind(1, key);
+  return q.step();
+}
+
+// The loans of a finding when every one of them is retired for good; empty otherwise. A
+// finding of the loans table may name several, separated by ", "; a key that is itself a
+// loan's is not taken apart, since a loan's key may hold ", " too.
+std::vector<RetiredLoan> retired_loans_of(
+    Db& db, const Finding& f, const std::map<std::string, std::string, std::less<>>& retired) {
+  if (const auto r = retired.find(loan_of(f)); r != retired.end()) {
+    return {RetiredLoan{r->first, r->second}};
+  }
+  std::string_view rest = f.key;
+  std::size_t end = rest.find(", ");
+  if (f.table != "loans" || end == std::string_view::npos || is_loan(db, f.key)) return {};
+  std::vector<RetiredLoan> loans;
+  while (true) {
+    const auto r = retired.find(rest.substr(0, end));
+    if (r == retired.end()) return {};
+    loans.push_back({r->first, r->second});
+    if (end == std::string_view::npos) return loans;
+    rest.remove_prefix(end + 2);
+    end = rest.find(", ");
+  }
+}
+
+// What a finding of these loans does to the money: nothing, and why.
+std::string retired_effect(const std::vector<RetiredLoan>& loans) {
+  if (loans.size() == 1) {
+    return "none: the loan is retired from period " + loans.front().from_period +
+           " on, and no run to come calls it";
+  }
+  std::string each;
+  for (const RetiredLoan& l : loans) {
+    each += (each.empty() ? "" : ", ") + l.loan + " from period " + l.from_period + " on";
+  }
+  return "none: the loans are retired (" + each + "), and no run to come calls them";
+}
+
 // The findings of loans retired for good, taken out of found: information, not a finding.
-std::vector<Finding> set_aside_retired(Db& db, std::vector<Finding>& found) {
+std::vector<RetiredFinding> set_aside_retired(Db& db, std::vector<Finding>& found) {
   const auto retired = retired_for_good(db);
-  std::vector<Finding> aside;
+  std::vector<RetiredFinding> aside;
   if (retired.empty()) return aside;
   std::vector<Finding> kept;
-  for (Finding& f : found) {
-    const auto r = retired.find(loan_of(f));
-    if (r == retired.end()) {
-      kept.push_back(std::move(f));
+  // Copied, not moved: a read of the book that throws in here leaves found as it was.
+  for (const Finding& f : found) {
+    std::vector<RetiredLoan> loans = retired_loans_of(db, f, retired);
+    if (loans.empty()) {
+      kept.push_back(f);
       continue;
     }
-    f.effect = "none: the loan is retired from period " + r->second + " on, and no run to come " +
-               "calls it";
-    aside.push_back(std::move(f));
+    aside.push_back({f, std::move(loans)});
+    aside.back().finding.effect = retired_effect(aside.back().loans);
   }
   found = std::move(kept);
   return aside;
 }
 
-void write_retired(Output& out, const std::vector<Finding>& aside) {
-  for (const Finding& f : aside) {
+// The findings set aside as JSON: each finding's parts, then its loans with their periods.
+Json retired_json(Output& out, const std::vector<RetiredFinding>& aside) {
+  Listing<Finding> listing(out, Format::json, finding_columns());
+  listing.keep_json();
+  for (const RetiredFinding& r : aside) listing.add(r.finding);
+  Json rows = listing.json();
+  for (std::size_t i = 0; i < aside.size(); ++i) {
+    Json loans = Json::array();
+    for (const RetiredLoan& l : aside[i].loans) {
+      Json loan = {{"loan", l.loan}, {"retired_from", l.from_period}};
+      loans.push_back(std::move(loan));
+    }
+    rows[i]["loans"] = std::move(loans);
+  }
+  return rows;
+}
+
+void write_retired(Output& out, const std::vector<RetiredFinding>& aside) {
+  for (const RetiredFinding& r : aside) {
+    const Finding& f = r.finding;
     out.write("information: " + printable(f.table) + " " + printable(f.key) + ": " +
               printable(f.problem) + "; " + printable(f.effect) + "\n");
   }
@@ -105,7 +176,8 @@
 Result<void> show_check(const CheckListOptions& a, Output& out) {
   Result<Db> db = open_book(a.book, false);
   if (!db) return db.failure();
-  std::vector<Finding> found, aside;
+  std::vector<Finding> found;
+  std::vector<RetiredFinding> aside;
   UnnamedKeys unnamed;
   try {
     found = check_book(*db);
@@ -132,10 +204,7 @@
                 {"employees_without_name", unnamed.employees},
                 {"concepts_without_description", unnamed.concepts}};
       if (!aside.empty()) {
-        Listing<Finding> retired(out, a.format, finding_columns());
-        retired.keep_json();
-        for (const Finding& f : aside) retired.add(f);
-        j["retired_loans"] = retired.json();
+        j["retired_loans"] = retired_json(out, aside);
       }
       out.write(dump_json(j, 2) + "\n");
     }
